Building a line index over a list cut at CR alone finds its lines with one search each, although the same pass takes LF and CR LF lists sixteen bytes at a time on SSE2 builds. Looking up a line by its number has a similar cost for every kind of list: it runs a separate search for each line it passes, up to 63 of them. With short lines, most of that time goes into starting searches. On SSE2 builds, please let CR lists be indexed sixteen bytes at a time, and let lookups pass over lines that way too. Line counts and returned lines must stay the same.

The constructor treats the kinds of line end unequally. LF and CR LF content goes through a loop that takes sixteen bytes per step and turns them into a bit mask of line ends. A CR list leaves before that loop: it calls `content.find('\r', at)` once per line and returns. The comment there justifies this by saying that such lists are rare and small. That may often hold, but nothing in the code limits their size, and the special branch is extra code for a slower path.

`Line` has the related weakness for every kind. It starts at the kept start of the number's block and calls `NextLineStart` once for each line in between, which is `(number - 1) % kStride` calls. With a stride of 64 that is between 0 and 63 searches before the wanted line is reached. Each search pays its start-up cost again, and on lists with short lines that cost probably outweighs the bytes looked at.

This matters because callers often ask for many lines in a row: `filter/removed/record_counts.cpp` looks up the line of each `counts[i]`, for example. The pass over the content is paid once per index, but the skipping is paid on each lookup.

The constructor already shows the right technique. A mask says how many line ends sixteen bytes hold, and `std::popcount` lets the code step past all of them together. Skipping n lines is the same counting with a target: subtract whole blocks until the n-th line end lies in the current block, then pick its bit. A lower `kStride` would also shorten the skip, but it would keep more starts in memory and would mean a change to the class declaration, so I leave it alone.

`LineEndMask16` knows only LF and CR LF, through its `crlf` flag. I add a small local function, `LineEndMask`, that compares with CR for a CR list and otherwise passes the work on to `LineEndMask16`. It branches on the kind once per block, but the kind never changes during a scan, so the branch is easy to predict. A second function, `EndsLine`, answers the same question for a single byte, which both the constructor and the skip need for bytes that do not fill a block.

With these two, the CR branch of the constructor can go. The first byte is still handled before the loop, because a CR LF check looks at the byte before. In a CR LF list the first byte can never end a line, so the test keeps excluding that kind, and for LF and CR it asks `EndsLine`. The leftover loop asks `EndsLine` as well. The local `crlf` then has no use.

A short CR list shows that the result holds. For `"a\rb\rc"` the present code finds CRs at 1 and 3, records line starts at 2 and 4, and ends with a count of 3. In the new code the first byte is `a`, no sixteen-byte block fits into five bytes, and the leftover loop meets the same CRs at 1 and 3. The starts are again 2 and 4 and the count is 3. A trailing CR still opens an empty last line, since a start one past the last byte is reported as before.

For the lookup, take an LF list of 100 lines with seven characters each, so that every line takes eight bytes. `Line(64)` must pass 63 lines. Today that is 63 calls of `NextLineStart`, which arrive at offset 504. The new `SkipLines` begins its blocks at byte 1, and each block holds two LFs. After 31 blocks it has one line end left to find, and the block from 497 to 512 has its first LF at 503. It returns 504 as well, after 32 blocks instead of 63 searches.

The CR LF rule needs the most care. `NextLineStart` accepts an LF only when a CR stands right before it and that CR is not before the starting offset. `SkipLines` starts its blocks at `from + 1`, so the earliest byte that the CR check reads is the one at `from`, which gives the same rule and never reads before the content. After each further line end the previous byte is an LF, so no later line can borrow a CR from the line before it. A pair split over two blocks also works: with a CR at 16 and its LF at 17, the second block starts at 17 and its mask still looks at byte 16.

The ends of the range have to behave as they do now. A skip of zero returns the kept start untouched, even if that start equals the content's size, as it can for an empty last line. A skip of one or more from there finds nothing and gives `npos`, and so does content with no line end at all. `Line` still turns `npos` into an empty view, which covers content that holds fewer lines than were counted. Blocks are loaded only while `i + 16 <= size`, so no load passes the end of the content.

Builds without SSE2 need a decision. If `SkipLines` fell back to testing single bytes there, a lookup over long lines would get slower than it is now. So on those builds I keep the repeated `NextLineStart` calls inside `SkipLines`. The constructor is different: without SSE2 it already goes byte by byte for LF and CR LF, and CR lists now share that loop. That gives up the `find` calls for CR lists on those builds, which I accept for having a single pass over the content.

There is also a cost on SSE2 builds. For very long lines, the library's search may use wider registers than sixteen bytes and be faster per byte. The header with the mask functions already argues that lines are short and that a plain sixteen-byte loop beats `memchr` for them, so I follow that assumption. The last step of `Line`, finding the end of the wanted line, still calls `NextLineStart`, because it is one search and not a run of them.

A test should compare every `Line(k + 1)` with a plain split of the content, for LF, CR LF and CR, over more than 64 lines so that a second kept start is used. Worth including are empty lines in a row, a line end as the first byte, a trailing line end, lone LFs in a CR LF list, and sizes around sixteen bytes so that pairs fall across blocks. The comment at the top, which says that `Line` steps forward with `NextLineStart`, also has to describe the new way.

@@ -1,7 +1,8 @@
 /*
  * Builds a sparse index of line starts over content without copying it. One pass counts line ends
  * as the layout cuts them (LF, CR or CR LF) and keeps the start of every kStride-th line. Line
- * jumps to the kept start of a number's block and steps forward with NextLineStart. NumberAt goes
+ * jumps to the kept start of a number's block and skips ahead by counting line ends, like the pass
+ * sixteen bytes at a time where SSE2 is there. NumberAt goes
  * the other way: it binary-searches the kept starts and counts line ends from the nearest one.
  */
 #include "filter/removed/line_index.hpp"
@@ -14,6 +15,78 @@
 #include <cstring>
 
 namespace lk {
+
+namespace {
+
+// Whether the byte at p ends a line, in content that has line ends. In a CR LF list it reads the
+// byte before p too, where p holds an LF.
+bool EndsLine(const unsigned char* p, LineEnd lineEnd)
+{
+    if (lineEnd == LineEnd::Cr) {
+        return *p == '\r';
+    }
+    return *p == '\n' && (lineEnd != LineEnd::CrLf || p[-1] == '\r');
+}
+
+#if defined(__SSE2__)
+// EndsLine for the 16 bytes at p, as bits (bit i: byte i).
+unsigned LineEndMask(const unsigned char* p, LineEnd lineEnd)
+{
+    if (lineEnd == LineEnd::Cr) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
+    }
+    return LineEndMask16(p, lineEnd == LineEnd::CrLf);
+}
+#endif
+
+// Where the line starts that comes count lines after the one starting at from; npos when the
+// content holds fewer. The same place that count calls of NextLineStart lead to.
+size_t SkipLines(std::string_view content, size_t from, uint64_t count, LineEnd lineEnd)
+{
+#if defined(__SSE2__)
+    if (count == 0) {
+        return from;
+    }
+    const size_t size = content.size();
+    if (lineEnd == LineEnd::None || from >= size) {
+        return std::string_view::npos;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(content.data());
+    // The first byte of a line cannot be the LF of a CR LF.
+    if (lineEnd != LineEnd::CrLf && EndsLine(p + from, lineEnd) && --count == 0) {
+        return from + 1;
+    }
+    size_t i = from + 1;
+    for (; i + 16 <= size; i += 16) {
+        unsigned mask = LineEndMask(p + i, lineEnd);
+        const auto ends = static_cast<uint64_t>(std::popcount(mask));
+        if (ends < count) {
+            count -= ends;
+            continue;
+        }
+        // The wanted line end is among these: clear the ones before it.
+        for (; count > 1; --count) {
+            mask &= mask - 1;
+        }
+        return i + static_cast<size_t>(std::countr_zero(mask)) + 1;
+    }
+    for (; i < size; ++i) {
+        if (EndsLine(p + i, lineEnd) && --count == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+#else
+    for (; count > 0 && from != std::string_view::npos; --count) {
+        from = NextLineStart(content, from, lineEnd);
+    }
+    return from;
+#endif
+}
+
+} // namespace
 
 // For CrLf an LF ends a line only when a CR sits right before it and that CR lies at or after
 // from; other LFs are stepped over. For example, "a\nb\r\nc" from 0 skips the LF at 1 and returns
@@ -62,18 +135,10 @@
         }
         ++lineCount_;
     };
-    if (lineEnd == LineEnd::Cr) {
-        // Lists cut at CR alone are rare and small: no need for the wide loop.
-        for (size_t at = 0; (at = content.find('\r', at)) != std::string_view::npos;) {
-            lineStartsAt(++at);
-        }
-        return;
-    }
     const auto* p = reinterpret_cast<const unsigned char*>(content.data());
     const size_t size = content.size();
-    const bool crlf = lineEnd == LineEnd::CrLf;
     // A line starts behind every line end; every kStride-th start is kept.
-    if (!crlf && p[0] == '\n') {
+    if (lineEnd != LineEnd::CrLf && EndsLine(p, lineEnd)) {
         lineStartsAt(1);
     }
     // From byte 1 on, so that the byte before is there to look at.
@@ -81,7 +146,7 @@
 #if defined(__SSE2__)
     // Sixteen bytes at a time, most of them without a line start to keep.
     for (; i + 16 <= size; i += 16) {
-        unsigned mask = LineEndMask16(p + i, crlf);
+        unsigned mask = LineEndMask(p + i, lineEnd);
         if (mask == 0) {
             continue;
         }
@@ -103,7 +168,7 @@
 #endif
     // Takes the bytes left over after the 16-byte blocks, or every byte when SSE2 is absent.
     for (; i < size; ++i) {
-        if (p[i] == '\n' && (!crlf || p[i - 1] == '\r')) {
+        if (EndsLine(p + i, lineEnd)) {
             lineStartsAt(i + 1);
         }
     }
@@ -124,14 +189,12 @@
     if (number == 0 || number > lineCount_) {
         return {};
     }
-    size_t start = starts_[(number - 1) / kStride];
-    // Steps over the lines between the block's kept start and the wanted line; npos means the
-    // content holds fewer lines than were counted.
-    for (uint64_t skip = (number - 1) % kStride; skip > 0; --skip) {
-        start = NextLineStart(content_, start, lineEnd_);
-        if (start == std::string_view::npos) {
-            return {};
-        }
+    // Skips the lines between the block's kept start and the wanted line; npos means the content
+    // holds fewer lines than were counted.
+    const size_t start =
+        SkipLines(content_, starts_[(number - 1) / kStride], (number - 1) % kStride, lineEnd_);
+    if (start == std::string_view::npos) {
+        return {};
     }
     const size_t next = NextLineStart(content_, start, lineEnd_);
     if (next == std::string_view::npos) {
